Vibration on a haptic device only works if that device is connected at start-up and stays connected. A device plugged in later is ignored for the rest of the session. One that is unplugged and plugged back in stays silent too, although new game controllers are picked up before each effect.

When no controller plays an effect, `Play` should use a haptic device that has appeared since `Open`, and should recover when the one it held has stopped working. Controllers keep priority, haptic strength stays at 0.75, and the result of `Open` keeps its present meaning.

The two kinds of device are treated very differently today. The comment at the top of the file says that `Play` looks for new controllers before each effect, so controllers can come and go freely. The haptic device is looked up in `Open` alone: if `SDL_NumHaptics()` is above 0 there, device 0 is opened and prepared with `SDL_HapticRumbleInit`, and the result goes into `m_haptic`. `Play` then only tests whether `m_haptic` is non-null, so whatever `Open` found decides the haptic side until `Rumble` is closed and opened again.

That leads to two separate failures. If nothing was connected during `Open`, `m_haptic` is null and `Play` skips the haptic branch every time, whatever is plugged in afterwards. If a device was connected and is then pulled out, `m_haptic` stays non-null but refers to a device that is gone. `SDL_HapticRumblePlay` then presumably returns an error on each call, and nothing replaces the handle, even when the same device is plugged back in.

The remedy belongs in the fallback path of `Play`, because that is the only moment when the haptic device matters. I first try the handle that is already open, and if it plays, nothing else happens. If there is no handle, or the call on it fails, I close what is there, open device 0 afresh and try once more. A single sequence therefore covers a device that arrives late, one that was replugged and one that was swapped for another.

I considered polling for the haptic device on every `Play`, next to the controller check, but that does work even when a controller has already played. It also needs a way to ask whether an open haptic handle is still attached. For controllers SDL offers `SDL_GameControllerGetAttached`, but I know of no direct counterpart in its haptic interface. The return value of `SDL_HapticRumblePlay` is the most direct evidence available, and the code already reads it.

The opening steps are now needed in both `Open` and `Play`, so they move into a helper in the anonymous namespace, together with one that closes the device and one that plays on it. They take the `SDL_Haptic` pointer by reference, which lets them update `m_haptic` without any new declaration in the class. The rule that a device without simple rumble is closed at once moves along with them, so a non-null pointer still means a device that was prepared successfully. The 0.75 strength becomes a named constant, since the first attempt and the retry must use the same value.

Take a session that starts with no haptic device and no controller, where one capable haptic device is plugged in before `Play(200)`. Today `m_haptic` is null, the branch is skipped and the call returns false. With the new code `SDL_NumHaptics()` returns 1, device 0 is opened and prepared, `SDL_HapticRumblePlay` receives a length of 200, and the call returns true if SDL accepts it. The handle stays in `m_haptic`, so the next effect uses it directly.

Now take a device that was open, was pulled out and is back as device 0 when `Play(200)` runs. Today the call on the old handle fails and the result is false, and later calls go the same way. With the new code that failure leads to closing the old handle, opening device 0 and playing again, so the result is true if the second attempt succeeds. If the device is still absent, `SDL_NumHaptics()` returns 0, `m_haptic` ends up null, and the result is false until something is plugged in.

There is one retry per effect and no loop, so a device that keeps refusing cannot hold `Play` up indefinitely. The cost is that a device 0 without simple rumble is opened and closed again on each effect that no controller plays. I accept that, because the situation is narrow and remembering the rejected device would need more state. I also add no log line for a failed attempt, since it could repeat with every effect.

`Open` still returns `m_controllersStarted || m_haptic`, so it is false when controller support did not start and no haptic device is usable at that moment. Whether the caller goes on to use `Play` after a false result still has to be checked, but changing that meaning is a separate decision. `Play` tests `m_hapticStarted` before it touches the haptic side, so nothing is opened in a subsystem that never started. `Close` still releases the haptic handle before it quits the subsystems, and the backend's call to `rumble.Close()` is unaffected.

Without hardware, a test can pin down that `Play` returns false when there is neither a controller nor a haptic device, and that `Close` can follow repeated `Play` calls safely. The replug cases need a real device, ideally on each desktop platform, because the code relies on SDL updating its haptic count while the program runs and on a dead handle reporting an error. The same session should confirm that a connected controller still plays alone, with the haptic device silent.

@@ -1,8 +1,9 @@
 /*
  * Plays vibration through SDL on the open game controllers, and on one haptic device when no
  * controller played. Open starts the two SDL subsystems independently, Play looks for new
- * controllers before each effect, and Close releases the handles before it quits the subsystems
- * they belong to.
+ * controllers before each effect and, when it falls back to the haptic device, opens one that has
+ * appeared since or reopens one that stopped working. Close releases the handles before it quits
+ * the subsystems they belong to.
  */
 #include "engine/backend/Rumble.h"
 
@@ -16,21 +17,50 @@
 
 namespace {
 constexpr Uint16 kStrength = 0xC000; // three quarters of full power on both motors
+constexpr float kHapticStrength = 0.75f; // the same share for a haptic device
+
+// Closes the device, if there is one, and leaves the pointer null.
+void CloseHaptic(SDL_Haptic*& haptic)
+{
+    if (haptic)
+        SDL_HapticClose(haptic);
+    haptic = nullptr;
+}
+
+// Opens haptic device 0 unless a device is open already; false when none is open afterwards.
+bool OpenHaptic(SDL_Haptic*& haptic)
+{
+    if (haptic)
+        return true;
+    if (SDL_NumHaptics() <= 0)
+        return false;
+    haptic = SDL_HapticOpen(0);
+    // A device that cannot do simple rumble is closed again, so a non-null pointer is one that
+    // PlayHaptic can use.
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0)
+        CloseHaptic(haptic);
+    return haptic != nullptr;
+}
+
+// Rumbles on the open device, or else on a newly opened one.
+bool PlayHaptic(SDL_Haptic*& haptic, Uint32 length)
+{
+    if (haptic && SDL_HapticRumblePlay(haptic, kHapticStrength, length) == 0)
+        return true;
+    // The handle of an unplugged device stays non-null and does not recover when the device comes
+    // back, so a failed one is dropped and device 0 gets one fresh attempt.
+    CloseHaptic(haptic);
+    return OpenHaptic(haptic) && SDL_HapticRumblePlay(haptic, kHapticStrength, length) == 0;
+}
+
 }
 
 bool Rumble::Open()
 {
     m_controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     m_hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (m_hapticStarted && SDL_NumHaptics() > 0) {
-        m_haptic = SDL_HapticOpen(0);
-        // A device that cannot do simple rumble is closed again, so a non-null m_haptic is one
-        // that Play can use.
-        if (m_haptic && SDL_HapticRumbleInit(m_haptic) != 0) {
-            SDL_HapticClose(m_haptic);
-            m_haptic = nullptr;
-        }
-    }
+    if (m_hapticStarted)
+        OpenHaptic(m_haptic);
     RefreshControllers();
     return m_controllersStarted || m_haptic;
 }
@@ -40,9 +70,7 @@
     for (SDL_GameController* controller : m_controllers)
         SDL_GameControllerClose(controller);
     m_controllers.clear();
-    if (m_haptic)
-        SDL_HapticClose(m_haptic);
-    m_haptic = nullptr;
+    CloseHaptic(m_haptic);
     if (m_controllersStarted)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_hapticStarted)
@@ -88,8 +116,9 @@
     // succeeded.
     for (SDL_GameController* controller : m_controllers)
         played = SDL_GameControllerRumble(controller, kStrength, kStrength, length) == 0 || played;
-    if (!played && m_haptic)
-        played = SDL_HapticRumblePlay(m_haptic, 0.75f, length) == 0;
+    // m_haptic may be null here: the device can have been plugged in after Open.
+    if (!played && m_hapticStarted)
+        played = PlayHaptic(m_haptic, length);
     return played;
 }
 
